The KT.DAT tests only exercise ParseKtDat, which copies the parts out. The game decodes its pictures straight from the file bytes, at the places SplitKtDat reports, and no test checks those places. A wrong offset there would show garbage pictures or scripts while the tests still pass.

Please cover SplitKtDat for the good files and for the broken ones, where it must give the same errors as parsing. Also cover two boundaries that are untested today: pictures of size 0, and a last picture whose size reaches one byte past the end of the file.

The KtDat tests build a file with BuildKtDat, read it back with ParseKtDat and compare the parts. That pins down the copying path well. SplitKtDat is the other way into the same format: it fills a KtLayout with the head, an offset and a size for each picture, and the offset of the script block. The game uses that second way, because it decodes the pictures directly from the bytes it has read. No test calls it.

ParseKtDat is probably built on top of SplitKtDat, since the header promises the same checks for both. If so, part of the layout is already covered indirectly. I would still have to check that in the implementation, and a test should not depend on it. The layout is a public result with its own fields, so its values deserve direct checks.

The gap is easiest to see with an example. Suppose SplitKtDat reported a scriptOffset one byte too high, while ParseKtDat worked out its own position. The present round trip compares out.scripts with in.scripts and the two heads, and all of that would still pass. The game would read the script block shifted by one byte. With a direct check of the layout, the same mistake fails on the comparison of scriptOffset with the expected position.

The expected positions should come from the parts and not from the layout itself. The file is the head, the pictures back to back, then the script block. A running position that starts at kKtHeadSize, which is 24576, and grows by each picture's size therefore gives every offset independently. Hard-coded offsets for the sample pictures would also work, but they would tie the test to the exact size of each small BMP and would need recalculating whenever the sample changes.

Comparing offsets alone is not quite enough, because the test's own sum could share a misunderstanding with the code. I therefore also compare the bytes at each expected position with the part that belongs there. The helper asserts that the picture lies inside the file before it compares the bytes, and it asserts that the bytes left after the pictures equal the script block's size. A failure then stops the helper instead of making it read outside the buffer.

For the comparison I use std::equal rather than std::memcmp, because a picture may be empty and the data pointer of an empty vector may be null. Passing a null pointer to std::memcmp is not allowed, even with a length of 0. This needs the algorithm header. I wrap the result in EXPECT_TRUE so that a mismatch in a block of 2097152 bytes does not print the whole block. The head always has 24576 bytes, so std::memcmp is fine there.

One helper called ExpectLayoutOf can serve several tests. The round-trip test calls it with its input parts and the built file. The test for a picture of exactly kKtMaxPictureSize calls it too, and there the check is worth more: picture 3 is 4194304 bytes, so pictures 4 and 5 and the script block all lie more than four megabytes into the file. The call belongs before the test pushes one more byte onto that picture, because after that the parts and the file no longer agree.

A picture size of 0 is the lower end of the accepted range, as the header states 0 to kKtMaxPictureSize. The upper end has a test and the lower end has none. I want two cases: picture 3 alone empty, and all five pictures empty. The first shows that the later pictures move up without a gap. The second puts the script block directly behind the head.

The second case gives round numbers. With five empty pictures the file is 24576 plus 2097152 bytes, which is 2121728, and scriptOffset must be 24576. All five picture offsets are 24576 as well, because each empty picture starts where the one before it ended. Under the present tests nothing would notice if a size of 0 were refused or treated as a missing picture. With the new case, building, parsing and splitting must all succeed, and each picture must come back empty.

For the damaged files, the existing loop already has a file and the text that the error must start with. After the checks on ParseKtDat, I give the same bytes to SplitKtDat and expect the same refusal. I keep the loop's rule of comparing only the start of the message. I do not check that a failed SplitKtDat leaves its output untouched. The header does not promise that, and a test should not turn an accident of the implementation into a rule.

The other boundary concerns the last picture. If picture 5 claims every byte that is left in the file, it still ends exactly at the end, so it is not an overrun. The fault is then the missing script block, and the message is "KT.DAT: script block is 0 bytes, needs 2097152". If it claims one byte more, the picture itself runs past the end, and the message must name picture 5, its size and its offset. A comparison that is off by one byte in either direction fails one of these two checks.

I build the second message from the computed values with std::to_string. If picture 5 really has n bytes, the bytes left from its start are n plus 2097152, and the bad size is n plus 2097153. The sample's fifth picture is small, so both claimed sizes stay far below 4194304, and the check for an oversized picture cannot answer first. Both sizes also fit in the int32_t that SetPictureSize writes. This case also shows that the reported offset includes the four pictures before it, not only the head.

I keep this boundary as its own test and not as a row in the table of damaged files. The rows take a fixed error text, while here the offset and the size come from the sample parts. Making the rows compute their text would complicate every other row for the sake of one. ParseKtDat and SplitKtDat both get the two files, so the two functions cannot drift apart at this boundary.

Only the tests change, and each existing check stays as it is. The new expectations follow from the documented layout, the documented size range and the messages that the tests already require. The one point that goes slightly beyond the wording of the header is the offset of an empty picture. Since the pictures lie back to back, the position where the picture would start is the natural reading, and it is probably what a running offset gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -44,6 +45,38 @@
     return file;
 }
 
+// Checks that SplitKtDat accepts a file built from parts and says where each part lies in it. The
+// expected offsets are summed up from the parts: the head, the pictures in order, the script block.
+// The bytes at each place are compared too, after a check that the place is inside the file.
+void ExpectLayoutOf(const KtParts& parts, const std::vector<uint8_t>& file) {
+    KtLayout layout;
+    std::string err;
+    ASSERT_TRUE(SplitKtDat(file.data(), file.size(), &layout, &err)) << err;
+    EXPECT_EQ(std::memcmp(&layout.head, file.data(), kKtHeadSize), 0);
+    size_t at = kKtHeadSize;
+    for (int k = 0; k < kKtPictureCount; ++k) {
+        const std::vector<uint8_t>& picture = parts.pictures[k];
+        EXPECT_EQ(layout.pictureOffset[k], at) << "picture " << k + 1;
+        EXPECT_EQ(layout.pictureSize[k], picture.size()) << "picture " << k + 1;
+        ASSERT_LE(at + picture.size(), file.size()) << "picture " << k + 1;
+        // std::equal, because an empty picture may have no data pointer to give to memcmp.
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.data() + at))
+            << "picture " << k + 1;
+        at += picture.size();
+    }
+    EXPECT_EQ(layout.scriptOffset, at);
+    ASSERT_EQ(file.size() - at, parts.scripts.size());
+    EXPECT_TRUE(std::equal(parts.scripts.begin(), parts.scripts.end(), file.data() + at));
+}
+
+// Checks that SplitKtDat refuses a file with a message that starts with error.
+void ExpectSplitRefuses(const std::vector<uint8_t>& file, const std::string& error) {
+    KtLayout layout;
+    std::string err;
+    EXPECT_FALSE(SplitKtDat(file.data(), file.size(), &layout, &err)) << error;
+    EXPECT_EQ(err.rfind(error, 0), 0u) << "expected " << error << ", got " << err;
+}
+
 // Overwrites picture k's size inside a built file. The location is the pictureSize offset in
 // GAME_DATA_ST plus 4 bytes per entry, since the file starts with that struct's bytes. The value
 // is copied in host byte order, the same way the builder's head is laid out.
@@ -78,6 +111,8 @@
     GAME_DATA_ST expected = in.head;
     std::memcpy(expected.pictureSize, out.head.pictureSize, sizeof expected.pictureSize);
     EXPECT_EQ(std::memcmp(&expected, &out.head, sizeof expected), 0);
+    // The game reads the parts in place, so their offsets must be right as well.
+    ExpectLayoutOf(in, file);
 
     std::vector<uint8_t> again;
     ASSERT_TRUE(BuildKtDat(out, &again, &err)) << err;
@@ -96,12 +131,37 @@
     ASSERT_TRUE(ParseKtDat(file, &out, &err)) << err;
     EXPECT_EQ(out.pictures[2].size(), static_cast<size_t>(kKtMaxPictureSize));
     EXPECT_EQ(out.scripts, parts.scripts);
+    // The parts after the large picture lie more than 4 MB into the file.
+    ExpectLayoutOf(parts, file);
 
     // One byte over the limit is refused by the builder itself, naming picture 3 by its 1-based
     // number.
     parts.pictures[2].push_back(0);
     EXPECT_FALSE(BuildKtDat(parts, &file, &err));
     EXPECT_EQ(err, "KT.DAT: picture 3 size 4194305 exceeds 4194304 bytes");
+}
+
+// 0 is the smallest picture size allowed. An empty picture takes no room, so the parts after it
+// move up. Picture 3 is emptied first, then all five, which puts the script block right behind the
+// head.
+TEST(KtDat, EmptyPicturesLoadAndTakeNoRoom) {
+    KtParts parts = SampleParts();
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all pictures empty" : "picture 3 empty");
+        for (int k = 0; k < kKtPictureCount; ++k) {
+            if (all || k == 2) parts.pictures[k].clear();
+        }
+        std::vector<uint8_t> file;
+        std::string err;
+        ASSERT_TRUE(BuildKtDat(parts, &file, &err)) << err;
+        KtParts out;
+        ASSERT_TRUE(ParseKtDat(file, &out, &err)) << err;
+        for (int k = 0; k < kKtPictureCount; ++k) {
+            EXPECT_EQ(out.pictures[k], parts.pictures[k]) << "picture " << k + 1;
+        }
+        EXPECT_EQ(out.scripts, parts.scripts);
+        ExpectLayoutOf(parts, file);
+    }
 }
 
 TEST(KtDat, BuilderRefusesAScriptBlockOfTheWrongSize) {
@@ -165,6 +225,31 @@
         // rfind at position 0 checks only whether err starts with the expected text.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.name << ": " << err;
         EXPECT_EQ(out.scripts, (std::vector<uint8_t>{1, 2, 3})) << c.name << " touched the output";
+        // SplitKtDat makes the same checks, so it must refuse the file for the same reason.
+        ExpectSplitRefuses(file, c.error);
+    }
+}
+
+// Picture 5 may claim every byte left in the file, and then only the script block is missing. With
+// one byte more, the picture itself is the fault, and its offset counts the four before it.
+TEST(KtDat, LastPictureMayReachTheEndOfTheFileButNotPassIt) {
+    const KtParts parts = SampleParts();
+    std::vector<uint8_t> file = SampleKtDat();
+    size_t at = kKtHeadSize;
+    for (int k = 0; k < 4; ++k) at += parts.pictures[k].size();
+    const size_t rest = file.size() - at;
+    const std::string errors[] = {
+        "KT.DAT: script block is 0 bytes, needs 2097152",
+        "KT.DAT: picture 5 (" + std::to_string(rest + 1) + " bytes at offset " +
+            std::to_string(at) + ") runs past the end of the file",
+    };
+    for (int extra = 0; extra < 2; ++extra) {
+        SetPictureSize(&file, 4, static_cast<int32_t>(rest) + extra);
+        KtParts out;
+        std::string err;
+        EXPECT_FALSE(ParseKtDat(file, &out, &err)) << errors[extra];
+        EXPECT_EQ(err.rfind(errors[extra], 0), 0u) << err;
+        ExpectSplitRefuses(file, errors[extra]);
     }
 }
 
